A stretched picture larger than the screen is decoded at its full size and only then reduced to the screen, although fitted, centred and tiled pictures already tell the loader which part they need. The same happens to a picture that an automatic style saves unscaled although it overhangs the screen slightly. Large photos therefore cost far more memory than the wallpaper needs. Please have these pictures requested at their final size from the start too. The saved size and the centring must stay as they are. If the screen reports no area, centred and tiled pictures should stay whole.

RenderWallpaper decides in two places how much of a picture survives. The plan lambda is given to loadScaled and answers before decoding, from the natural size alone. After loading, fitToScreen looks at the decoded pixels and may cut or scale them again. The two places overlap, but they do not cover the same styles.

The gap is easy to find in the plan. It handles kStyleCentred and kStyleTiled first, and then returns std::nullopt for everything that is not automatic. kStyleStretched falls into that return. The loader is therefore told that the picture is wanted as it is, and fitToScreen then calls drawScaled to bring it down to the screen.

A smaller version of the same gap sits in the automatic branch. When FitPicture answers with a kind other than FitKind::Scale, the plan also returns std::nullopt. FitKind::Centre covers pictures within one per cent of the screen's size, so such a picture can still overhang the screen by a few pixels. It is loaded whole, and fitToScreen cuts the overhang afterwards.

Take a 6000 by 4000 photo in the stretched style on a 1920 by 1080 screen. Today the plan names no part, so the photo arrives as 24,000,000 pixels, which is 96,000,000 bytes at four bytes per pixel. fitToScreen then draws it into 1920 by 1080, which needs 8,294,400 bytes. With the new rule the plan answers with a ScaledPart whose scaled and kept sizes are both 1920 by 1080, at offset 0, 0. The back-end knows the target before it decodes, and the saved bitmap has the same dimensions as before.

The second example is a 1930 by 1085 picture in an automatic style on the same screen, which FitPicture should answer with Centre. Today it is loaded whole and fitToScreen keeps 1920 by 1080 from left 5 and top 2, because the integer halves of 10 and 5 are 5 and 2. The new plan names the same rectangle, with natural as the scaled size and 5 and 2 as the offsets. The result is the same rectangle of the picture, only requested earlier.

The smallest possible remedy is another branch for kStyleStretched inside the lambda. I do not want to stop there, because fitToScreen would then repeat a decision the plan has already made, with its own copy of the centring arithmetic. Once the plan covers the stretched style and the unscaled automatic results, fitToScreen has no work left for any of the five styles. One rule applied before decoding is easier to keep right than two that must agree.

So I move the decision into small functions in the anonymous namespace. partUnfitted answers for the centred, tiled and stretched styles, and partFitted asks FitPicture first. When the fit does not scale, partFitted passes fit.style on to partUnfitted. That matches what happens today, because state.currentStyle is set to the same fit style before fitToScreen sees it. centredPart holds the halving arithmetic once, for both a covering fit and a centred picture.

This relies on loadScaled doing what the plan says, and that is its contract: it returns the part the plan names, at its kept size. The default implementation in Pictures decodes with the scaled size as the needed size, then draws to that size and cuts. For a stretched picture that means one drawScaled call over the whole decoded picture, just as fitToScreen makes today. A back-end that scales while it decodes can avoid holding the full picture at all.

Stretching does not keep the aspect ratio, so one direction may shrink while the other grows. A 3000 by 200 picture on a 1920 by 1080 screen exceeds it in width only, yet fitToScreen already stretches it to the full 1920 by 1080. The new plan asks for exactly that size. I still have to check that any back-end with its own loadScaled accepts a reduction in one direction together with an enlargement in the other. It probably does, since each size is given separately.

A stretched picture that fits within the screen in both directions must still be saved unscaled, because the desktop stretches it. exceedsScreen keeps the comparison that fitToScreen makes, so a picture exactly as large as the screen also gets no part. The same test already guards the centred and tiled branches of the plan, so those two styles behave as before on a normal screen.

A screen that is reported but has no area needs a decision. fitToScreen leaves the picture alone when either screen dimension is zero or less, while the present plan has no such check. A centred 800 by 600 picture on a 0 by 0 screen is planned with a kept size of 0 by 0, which asks for an empty picture. Since exceedsScreen carries the check over, centred and tiled pictures now stay whole in that case. For the automatic styles I leave the call to FitPicture as it is.

When the screen size is unknown, nothing changes. The plan still returns std::nullopt, and the automatic styles still report on standard error and fall back to style 0. A style number outside the five known ones also still gets no part, through the default case of the switch. The callers in the changer and in the manager need no change, since RenderWallpaper keeps its signature and its result type.

One difference can show in the pixels themselves. A back-end that reduces a JPEG while decoding resamples the stretched picture from a smaller image, so individual colour values may differ slightly from those of a full decode. Fitted pictures already take that path, and I consider it acceptable for a wallpaper. The dimensions and the layout passed to prepareRenderedWallpaper are unaffected.

Tests should pin down the part that the plan asks for, not only the final bitmap. The useful cases are a stretched picture larger than the screen in both directions, one larger in width only, and one exactly as large as the screen. An automatic picture that overhangs by an odd number of pixels should keep the offsets 5 and 2 from the example above. Finally, a centred picture on a screen with no area should come back with its natural size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "changer/apply.h"
@@ -34,31 +35,48 @@
           loaded.status.message};
 }
 
+// Never true of a screen without an area: there is nothing to cut to.
+bool exceedsScreen(PictureSize picture, ScreenSize screen) {
+  return screen.width > 0 && screen.height > 0 &&
+         (picture.width > screen.width || picture.height > screen.height);
+}
+
+PictureSize keptOnScreen(PictureSize scaled, ScreenSize screen) {
+  return {std::min(scaled.width, screen.width), std::min(scaled.height, screen.height)};
+}
+
+// What overhangs the screen is cut equally on both sides.
+ScaledPart centredPart(PictureSize scaled, ScreenSize screen) {
+  const PictureSize kept = keptOnScreen(scaled, screen);
+  return {scaled, (scaled.width - kept.width) / 2, (scaled.height - kept.height) / 2, kept};
+}
+
 // The bitmap never holds more than the screen shows: what lies outside it
-// when centred (cut equally on both sides) or tiled (tiles start at the top
-// left) is dropped, and a stretched picture larger than the screen is
-// stretched to it here rather than by the desktop. A header claiming a huge
-// picture thus never turns into a huge wallpaper file.
-Picture fitToScreen(Platform& platform, Picture picture, int style, ScreenSize screen) {
-  const std::int32_t width = picture.width();
-  const std::int32_t height = picture.height();
-  if (screen.width <= 0 || screen.height <= 0 ||
-      (width <= screen.width && height <= screen.height)) {
-    return picture;
+// when centred or tiled (tiles start at the top left) is dropped, and a
+// stretched picture larger than the screen is stretched to it while loading
+// rather than by the desktop. A header claiming a huge picture thus never
+// turns into a huge wallpaper file.
+std::optional<ScaledPart> partUnfitted(PictureSize natural, int style, ScreenSize screen) {
+  if (!exceedsScreen(natural, screen)) return std::nullopt;
+  const PictureSize whole{screen.width, screen.height};
+  switch (style) {
+    case kStyleCentred:
+      return centredPart(natural, screen);
+    case kStyleTiled:
+      return ScaledPart{natural, 0, 0, keptOnScreen(natural, screen)};
+    case kStyleStretched:
+      return ScaledPart{whole, 0, 0, whole};
+    default:
+      return std::nullopt;
   }
-  if (style == kStyleStretched) {
-    return platform.pictures.drawScaled(picture, {0, 0, double(width), double(height)},
-                                        {screen.width, screen.height});
-  }
-  if (style != kStyleCentred && style != kStyleTiled) return picture;
-  const std::int32_t keptWidth = std::min(width, screen.width);
-  const std::int32_t keptHeight = std::min(height, screen.height);
-  const bool centred = style == kStyleCentred;
-  const std::int32_t left = centred ? (width - keptWidth) / 2 : 0;
-  const std::int32_t top = centred ? (height - keptHeight) / 2 : 0;
-  return platform.pictures.drawScaled(
-      picture, {double(left), double(top), double(keptWidth), double(keptHeight)},
-      {keptWidth, keptHeight});
+}
+
+// The automatic styles: scaled and centred, or saved unscaled in the style
+// the fit chose, which may still overhang the screen a little.
+std::optional<ScaledPart> partFitted(PictureSize natural, int style, ScreenSize screen) {
+  const Fit fit = FitPicture(natural.width, natural.height, screen.width, screen.height, style);
+  if (fit.kind == FitKind::Scale) return centredPart({fit.width, fit.height}, screen);
+  return partUnfitted(natural, fit.style, screen);
 }
 
 }  // namespace
@@ -82,31 +100,13 @@
   const bool automatic = style == kStyleFit || style == kStyleCover;
   const std::optional<ScreenSize> screen = platform.screen.size();
 
-  // A picture the fit shrinks or enlarges is loaded straight at its fitted
-  // size, of which a covering fit keeps only what the screen shows (centred,
-  // as fitToScreen cuts it); large JPEGs are then never held at full size.
-  // A centred or tiled picture larger than the screen is loaded as the part
-  // fitToScreen would cut from it, at its own size: the rows below it are
-  // never decoded. Everything else saved unscaled needs the whole picture.
+  // The part to be saved is named before the picture is decoded, so that a
+  // back-end need not hold a large JPEG at full size to fit or stretch it,
+  // nor decode the rows below a centred or tiled part. A picture that needs
+  // neither scaling nor cutting is loaded whole.
   const ScalePlan plan = [&](PictureSize natural) -> std::optional<ScaledPart> {
     if (!screen) return std::nullopt;
-    if (style == kStyleCentred || style == kStyleTiled) {
-      if (natural.width <= screen->width && natural.height <= screen->height) return std::nullopt;
-      const PictureSize kept{std::min(natural.width, screen->width),
-                             std::min(natural.height, screen->height)};
-      if (style == kStyleTiled) return ScaledPart{natural, 0, 0, kept};
-      return ScaledPart{natural, (natural.width - kept.width) / 2,
-                        (natural.height - kept.height) / 2, kept};
-    }
-    if (!automatic) return std::nullopt;
-    const Fit fit = FitPicture(natural.width, natural.height, screen->width, screen->height, style);
-    if (fit.kind != FitKind::Scale) return std::nullopt;
-    const PictureSize kept{std::min(fit.width, screen->width),
-                           std::min(fit.height, screen->height)};
-    return ScaledPart{{fit.width, fit.height},
-                      (fit.width - kept.width) / 2,
-                      (fit.height - kept.height) / 2,
-                      kept};
+    return automatic ? partFitted(natural, style, *screen) : partUnfitted(natural, style, *screen);
   };
   LoadedPicture loaded = platform.pictures.loadScaled(picturePath, plan);
   if (!loaded.status.isOk()) {
@@ -123,7 +123,6 @@
     state.currentStyle =
         FitPicture(natural.width, natural.height, screen->width, screen->height, style).style;
   }
-  if (screen) result = fitToScreen(platform, std::move(result), state.currentStyle, *screen);
 
   // The desktop may send the pixels on their way while the file is written;
   // a file that cannot be written drops what it prepared, unseen.
